When getItems answers a list item, it looks the key up once just to count the values and then walks the same values again to copy them. The helper that builds the array needs that count in advance and relies on its callers never adding more texts than they announced. Build the list answer in a single pass over the values, without counting first. Callers must see no difference: the same texts in the same order, a null at the end, an array holding just the null for an optional key without values, memory they release with free, and a null result when memory runs out.

For a list item, answerList asks the object three things about the same stanza and key. It calls getValue, which raises where a required key has nothing. It calls numValues to learn how large the array must be, and then it calls forEachValue to visit the values and copy them. The first and third calls do something the answer needs. The second exists only because Texts wants a count in its constructor.

That constructor argument is the cause of the awkwardness. Texts allocates count + 1 zeroed slots with calloc, and its add stores each copy in the next slot without looking at the size. The rule that makes this work is a comment saying that callers add no more texts than the count they gave. So the class is only correct together with a statement in answerList that counts in exactly the same way as the walk visits. I would rather have the array follow the walk than have two separate questions kept in step.

The obvious alternative is to collect the copies in a std::vector and build the C array from it at the end. That brings in a second kind of allocation failure: the vector throws std::bad_alloc, while everything here reports a lack of memory as ZOutOfMemoryException. I would have to catch one and raise the other. Counting with a first forEachValue walk would keep the two in step, but it would still visit the values twice. Growing the array with realloc avoids both problems, and the block stays one that a C caller passes to free.

So Texts starts with no array at all. When add finds used equal to slots, it resizes to four slots the first time and to twice the current number after that, and only then copies the text. The release function resizes to used + 1, writes the null into the last slot, resets both counters and gives the array away. The final resize matters for more than tidiness: the caller receives an array of the same length as today, not one with spare slots behind the null.

Take a key with five values. At present numValues gives 5, calloc provides six slots, and the walk fills the first five, so the sixth is still null. With the new lines, the first value brings four slots, the fifth finds used and slots both at 4 and brings eight, and release cuts the array to six. The caller gets five texts in walk order and a null, as before.

The other example is an optional key that is absent. Today the count is 0, calloc gives one zeroed slot, and the result is a non-null pointer to an array whose first entry is null. A growing array could easily turn this into a null pointer, because add is never called and nothing has been allocated. Here release always resizes, so it asks realloc for one slot starting from a null pointer, stores the null there and returns the array. A caller that walks the list without first testing the pointer keeps working.

The destructor has to change with this. It currently stops at the first null slot, which is sound because calloc zeroes the whole array. Slots that come from realloc hold nothing defined until they are written, and the terminating null only appears in release. The destructor therefore frees exactly the first used entries and then the array itself. After release the array pointer is null and used is 0, so the loop does nothing and free receives a null pointer, which it ignores. The explicit early return is no longer needed.

Failures need care because there are now more places where memory can run out. In resize, the result of realloc is checked before it is assigned to array. If realloc fails, the exception leaves while array still points to the old block, which realloc leaves valid, and the destructor frees it with its texts. In add, used is only incremented once the copy is stored. If the copy of the third value fails, used is 2, and the two earlier texts and the array are freed.

The resize inside release can fail too, and it does so before anything is given away. In answerList the assignment to item.result only happens once release has returned, so the null that was put there beforehand remains. The caller sees ZOutOfMemoryException and a null list, the same outcome as for a failed allocation today.

The check for a failed allocation would now be needed for both strdup and realloc, so I put it into one small template named allocated, which returns the block or raises. This makes copyOf a single expression. Two smaller things follow. Texts declares its copy constructor as deleted, which suppresses the implicit default constructor, so it needs a defaulted one spelled out. And std::exchange comes from the utility header, which I include directly because release depends on it.

I leave the getValue call in answerList alone, although its text is discarded. It raises for a required key without values, and the contract of the properties classes says that reads refuse a null or empty stanza or key with ZInvalidParameterException. Whether forEachValue makes the same check would still have to be looked at, so dropping getValue along with numValues could change which exceptions a caller gets. The comment at the top of the file names calloc and describes Texts, so it has to be brought up to date as well.

Tests should pin down the list sizes around the growth steps: no values for an optional key, one value, then four, five, eight and nine, each compared text by text and checked for the null at the end. The empty case should assert that the result pointer itself is not null. Freeing every text and then the array under a leak checker covers ownership on the normal path. If the test setup can make an allocation fail, a failure in the middle of a list should leave a null result and no leaked block.

@@ -2,8 +2,9 @@
  * Answers a batch of typed lookups (boolean, integer, string, list) on a stanza file in one call,
  * all under the object's resource lock. getItems checks its arguments, sets every string and list
  * result to null, and then answers the items in order. Strings and lists come back in memory of
- * the C allocator (strdup, calloc), so a C caller frees them with free. Texts builds the
- * null-ended array of a list and frees all it holds unless it was released.
+ * the C allocator (strdup, realloc), so a C caller frees them with free. Texts builds the
+ * null-ended array of a list while the values are walked, and frees all it holds unless it was
+ * released.
  */
 #include "Z/ZException.h"
 #include "Z/ZStanzaFileProperties.h"
@@ -12,44 +13,64 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr char sourceName[] = "src/Z/ZStanzaFileProperties";
 
-/// A text of the C allocator.
-char* copyOf(char const* text) {
-    char* const copy = strdup(text);
-    if (copy == nullptr) zraise(ZOutOfMemoryException(), sourceName, __LINE__);
-    return copy;
+/// The block that the C allocator gave; raises when it gave none.
+template <class Block>
+Block* allocated(Block* block) {
+    if (block == nullptr) zraise(ZOutOfMemoryException(), sourceName, __LINE__);
+    return block;
 }
 
-/// An array of texts that ends with null, both of the C allocator.
+/// A text of the C allocator.
+char* copyOf(char const* text) { return allocated(strdup(text)); }
+
+/// An array of texts that ends with null, both of the C allocator. It grows as texts are added, so
+/// nobody has to count them first.
 class Texts {
   public:
-    explicit Texts(std::size_t count)
-        : array(static_cast<char**>(std::calloc(count + 1, sizeof(char*)))) {
-        if (array == nullptr) zraise(ZOutOfMemoryException(), sourceName, __LINE__);
-    }
+    Texts() = default;
     ~Texts() {
-        if (array == nullptr) return;
-        // Frees only the texts that were added, since the walk ends at the first null slot.
-        for (char** text = array; *text != nullptr; ++text)
-            std::free(*text);
+        // Goes by the count, since the array gets its null only when it is released.
+        for (std::size_t i = 0; i < used; ++i)
+            std::free(array[i]);
         std::free(array);
     }
     Texts(Texts const&) = delete;
     Texts& operator=(Texts const&) = delete;
 
-    // Callers add no more texts than the count given to the constructor, so the last slot stays
-    // null.
-    void add(char const* text) { array[used++] = copyOf(text); }
-    // After release the destructor frees nothing, and the caller owns the array and its texts.
-    [[nodiscard]] char** release() { return std::exchange(array, nullptr); }
+    /// Appends a copy of the text. When that raises, the texts added before are still held.
+    void add(char const* text) {
+        if (used == slots) resize(slots == 0 ? firstSlots : 2 * slots);
+        array[used] = copyOf(text);
+        ++used;
+    }
+    /// Cuts the array to its texts and the null behind them; without texts it is the null alone.
+    /// The caller then owns the array and its texts, and this object is empty.
+    [[nodiscard]] char** release() {
+        resize(used + 1);
+        array[used] = nullptr;
+        used = 0;
+        slots = 0;
+        return std::exchange(array, nullptr);
+    }
 
   private:
-    char** array;
-    std::size_t used = 0;
+    static constexpr std::size_t firstSlots = 4;
+
+    /// Gives the array `count` slots. When that raises, the array is as it was.
+    void resize(std::size_t count) {
+        array = static_cast<char**>(allocated(std::realloc(array, count * sizeof(char*))));
+        slots = count;
+    }
+
+    char** array = nullptr;  // null while there are no slots
+    std::size_t slots = 0;   // how many texts the array has room for
+    std::size_t used = 0;    // how many it holds
 };
 
 /// So that a caller may free all answers whatever happens.
@@ -109,9 +130,9 @@
 void ZStanzaFileProperties::answerList(ZStzFileItem const& item, int required) const {
     ZLCString last;
     getValue(item.stanza, item.key, last, required);  // raises where nothing is there
-    // Sized by numValues; if copyOf raises partway, Texts frees what was added, and the result
-    // keeps its null.
-    Texts texts(numValues(item.stanza, item.key));
+    // The array grows with the walk; if memory runs out partway, Texts frees what was added, and
+    // the result keeps its null.
+    Texts texts;
     values().forEachValue(item.stanza, item.key, ZPCache::plainElseObfuscated,
                           [&](char const* text, unsigned int) { texts.add(text); });
     *static_cast<char***>(item.result) = texts.release();
